An access token is renewed some minutes before it expires, but a failed renewal in that period makes access_token() throw, although the token already held is still accepted by the service. A short network outage or a momentary server error at the token address therefore fails Vision and Firestore calls needlessly. When a renewal fails for such a passing reason, callers should go on getting the held token until shortly before it expires, without each call waiting for another attempt. The failure should be logged. Refused grants must still be reported at once, as must failures when no usable token is left.

Today access_token() returns the cached token while now is before refresh_at_, and after that it calls fetch(now). Whatever fetch throws goes straight to the caller. The time in refresh_at_ is now + lifetime - margin, so an exchange becomes due while the token still has the whole margin to live. The margin exists to give room for renewal, but a failed renewal makes no use of that room.

For a token of 3600 s and a margin of 300 s, refresh_at_ lies 3300 s after the time of the request. If the token address answers 503 at 3300 s, the present lines throw a TokenError whose text ends in "was refused: HTTP 503", possibly followed by the service's words. The token in cached_ is still good for 300 s at that moment. The Vision client and the Firestore client both call access_token() when they prepare their requests, so a fault at the token address becomes a fault of theirs.

There is a second cost. The failed attempt leaves refresh_at_ as it was, so the next call starts an exchange again, and it does so with mutex_ held. When the address does not answer, an exchange can last until its time limit, which is 30 s by default, and concurrent callers queue behind it. Falling back to the held token without spacing out the attempts would replace an error with a long wait on every call, so the two have to be solved together.

Not every failure deserves the fallback. An HttpError means that no complete answer arrived, and a status of 408, 429 or 5xx says that the server could not serve the request just now. These usually pass. A 400 or 401 is the service's judgement on the grant, and repeating the request does not change it. Hiding that for several minutes would only delay the moment at which somebody learns that the key no longer works, so such a refusal keeps throwing at once.

To carry the distinction from fetch to access_token() I use a class TransientTokenError in the anonymous namespace, derived from TokenError. The alternative is to let fetch return a status or set a flag, but fetch already reports its failures by throwing, and a second channel would make it harder to read. Because the class derives from TokenError, a caller that catches TokenError still catches it, and the message text is built from the same parts as before. Any other exception from fetch does not match the new handler and leaves access_token() as it does today.

The fallback needs to know how long the held token is usable, and refresh_at_ alone does not say that. I store a third value, usable_until_, which is now + lifetime less a reserve. A token handed out in its last second could expire on the way to the service, so the reserve is 30 s. It is capped by the margin, so usable_until_ does not fall before refresh_at_. With a margin of 30 s or less the two times coincide, and there is no period of grace, which is right for a caller who asks for so tight a renewal.

Both times count from the now taken before the request, as refresh_at_ does already. That errs on the safe side, because the service probably starts the lifetime when it issues the token, which is later than our reading.

In the handler I read the clock again instead of reusing now. An attempt that starts at 3560 s and runs into a 30 s limit ends at 3590 s, which is past the 3570 s in usable_until_. Judging by the earlier reading would hand out a token with 10 s left, whereas the fresh reading makes the handler rethrow. The same condition tests cached_, so a failure on the very first call throws as it does now.

When the token is still usable, the handler moves refresh_at_ to 30 s after the failed attempt, but no later than usable_until_. Reusing refresh_at_ for the pause keeps the test at the top of access_token() unchanged: callers that were waiting for the mutex take their own reading of the clock after they get it, find refresh_at_ in the future and return at once. A separate retry time would need a second condition there for the same effect. A successful exchange overwrites both times, so nothing of the pause survives it.

With these lines the 503 at 3300 s returns the held token and sets refresh_at_ to 3330 s. A call at 3329 s returns the same token without an exchange, and a call at 3330 s tries again. If a try at 3560 s fails at once, the next one is due at 3570 s, not 3590 s, and a failure at 3570 s throws. For a token of 100 s the margin is 50 s, so renewal is due at 50 s and the held token serves until 70 s.

Since the caller no longer sees the error, the log has to carry it. I write one LOG_INFO record per failed attempt with the exception's text, and the pause keeps these from flooding the log. By the contract of TokenError its message holds neither a token nor a key, so it can be logged. The comments also need care: the one above the call to fetch says that the refresh time stays as it was after a throw, and the one at the mutex counts two guarded fields. Neither would remain true.

Tests can drive options.now and a local token server. They should pin down that a 503 inside the margin yields the old token, that a call within the next 30 s makes no request, that a later success yields a new token, that a 400 inside the margin throws, and that a 503 at usable_until_ throws. A first call answered with 503 should throw as well. It still has to be checked whether a present test expects a throw from a passing failure inside the margin, because that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies access tokens for one service account and scope, keeping the current one in memory. A
  * call returns the cached token until its refresh time; after that it signs an assertion, posts it
- * to the key's token address and checks the answer before storing anything. All of this runs under
- * one mutex.
+ * to the key's token address and checks the answer before storing anything. When that fails for a
+ * passing reason, the cached token serves on until shortly before it expires. All of this runs
+ * under one mutex.
  */
 #include "cloud/token_source.h"
 
@@ -28,6 +29,27 @@
   return !token.empty();
 }
 
+// After a renewal that failed for a passing reason, the cached token is handed out for this long
+// before the next attempt, so that an outage does not make every call wait for a request.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// A token with no more than this left is not handed out after a failed renewal: it could expire on
+// its way to the service.
+constexpr std::chrono::seconds kUseReserve{30};
+
+// A failure that a later attempt may well not meet: no complete answer, or a server that cannot
+// serve the request just now. Callers see it as the TokenError it is.
+class TransientTokenError final : public TokenError {
+ public:
+  using TokenError::TokenError;
+};
+
+// True for the statuses that speak of the server's state and not of the grant: 408 (request
+// timeout), 429 (too many requests) and every 5xx.
+bool is_transient_status(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
 class ServiceAccountTokenSource final : public TokenSource {
  public:
   ServiceAccountTokenSource(ServiceAccountKey key, std::string scope, TokenSourceOptions options)
@@ -42,9 +64,19 @@
     std::lock_guard lock(mutex_);
     const auto now = options_.now();
     if (cached_ && now < refresh_at_) return *cached_;
-    // If this throws, the cache and its refresh time stay as they were, and the next call tries
-    // the exchange again.
-    fetch(now);
+    // If this call throws, the cache and its times stay as they were, and the next call tries the
+    // exchange again.
+    try {
+      fetch(now);
+    } catch (const TransientTokenError& e) {
+      // The clock is read again: a request that ran into its time limit may have used up what was
+      // left of the token.
+      const auto after = options_.now();
+      if (!cached_ || after >= usable_until_) throw;
+      // Callers that waited for the mutex meanwhile find the new refresh time and return at once.
+      refresh_at_ = std::min<std::chrono::steady_clock::time_point>(after + kRetryPause, usable_until_);
+      LOG_INFO("{}; the current access token stays in use for now", e.what());
+    }
     return *cached_;
   }
 
@@ -70,10 +102,13 @@
                      .post(key_.token_uri, "application/x-www-form-urlencoded", body, {"Accept: application/json"},
                            options_.limits);
     } catch (const HttpError& e) {
-      throw TokenError(where + " failed: " + e.what());
+      throw TransientTokenError(where + " failed: " + e.what());
     }
-    if (response.status < 200 || response.status > 299)
-      throw TokenError(where + " was refused: " + describe_http_failure(response));
+    if (response.status < 200 || response.status > 299) {
+      const std::string message = where + " was refused: " + describe_http_failure(response);
+      if (is_transient_status(response.status)) throw TransientTokenError(message);
+      throw TokenError(message);
+    }
 
     nlohmann::json j;
     try {
@@ -97,9 +132,13 @@
     // 300 s, 3600 s gives a refresh after 3300 s, and 100 s gives one after 50 s.
     const auto margin = std::min<std::chrono::seconds>(options_.refresh_margin, lifetime / 2);
     cached_ = token->get<std::string>();
-    // Counts from the time taken before the request, so a slow exchange makes the refresh earlier
-    // in the token's life, not later.
+    // The margin caps the reserve, so the token is never given up before its refresh is due: 3600 s
+    // with a margin of 300 s stays usable for 3570 s, and 100 s with a margin of 50 s for 70 s.
+    const auto reserve = std::min<std::chrono::seconds>(kUseReserve, margin);
+    // Both count from the time taken before the request, so a slow exchange makes them earlier in
+    // the token's life, not later.
     refresh_at_ = now + lifetime - margin;
+    usable_until_ = now + lifetime - reserve;
     LOG_DEBUG("access token for {} obtained, valid for {} s", key_.client_email, lifetime.count());
   }
 
@@ -107,9 +146,10 @@
   const std::string scope_;
   TokenSourceOptions options_;  // fixed after construction
 
-  std::mutex mutex_;                                  // guards the two fields below
-  std::optional<std::string> cached_;                 // the current token; never logged
-  std::chrono::steady_clock::time_point refresh_at_;  // when the cached token is replaced
+  std::mutex mutex_;                                    // guards the three fields below
+  std::optional<std::string> cached_;                   // the current token; never logged
+  std::chrono::steady_clock::time_point refresh_at_;    // when the next exchange is due
+  std::chrono::steady_clock::time_point usable_until_;  // how long cached_ may stand in after a failure
 };
 
 }  // namespace
